The package tests cannot be built. The parameterised flaw test asks a `PackageCheck` for its code through `codice()`, which that type does not declare, so none of the checks in this file can run. We want the tests to compile again and still hold the installer to the numbers the player reads: 1252 for a damaged package and 1253 for an unsafe name. Please have them also confirm that a sound package reports no fault, and that every `PackageFlaw` other than `kNone` counts as the right kind and gives the right number, signature and seal flaws included.

The flaw test ends by comparing `check.codice()` with the string "1253" or "1252". `PackageCheck` has no such member. What it declares is `fault()`, which returns a `Fault`, and `code_of` in `model/fault.h` turns a `Fault` into the `int32_t` shown to the player. The call is therefore a compile error, and because it sits in an ordinary test body, it takes every other test in the same source file down with it.

The intent of the line is sound, so I keep it and only change how the number is obtained. With `code_of(check.fault())` the expectation becomes an integer comparison against 1253 or 1252. I could compare with `Fault::kPackageUnsafe` and `Fault::kPackageDamaged` instead, but those enumerators take their values from the fault table. A renumbering there would pass unnoticed, while the literals fail if the player's number moves. A mismatch also prints as two decimal numbers rather than as an enum class value. Since the test now uses `code_of` and `Fault` by name, I include `model/fault.h` directly rather than lean on `package/package.h` to bring it in.

While the mapping is being mended, it is worth asking what else it has to guarantee. `unsafe()` is defined as neither passed nor damaged. A damage flaw that `damaged()` fails to recognise therefore turns into an unsafe name without any sign of trouble, and the player is told to ask the author for a corrected version when the right advice is to download the installer again. `PackageFlaw` has twelve damage values and three unsafe ones, and the ones about the certificate table and the seal are the likeliest to be forgotten, because they do not come from the name areas or the records.

To cover them I set `flaw` on a default `PackageCheck` and ask it directly. The alternative is to build images that provoke each flaw through `read_package`. For the seal and signature flaws that means producing sealed images and an installer with a PE header and a certificate table, which is a lot of machinery for a question that concerns only the classification. Whether `read_package` finds those flaws is a separate matter, and these checks do not claim to answer it.

Take `PackageFlaw::kChecksumDiffers` as an example. The new check expects `damaged()` to be true, `unsafe()` to be false and the code to be 1252. If `damaged()` left that value out, `unsafe()` would answer true and the test would fail on the classification, whatever number came with it. I write the two groups out in full, as separate tests, so that each loop has one fixed expectation and does not have to compute what it expects. `SCOPED_TRACE` adds the numeric value of the flaw, because a bare failure inside a loop would not say which one was being tried.

The second example is the record renamed to `LPT1.txt`. At present that test expects `kUnsafeRecordName`, record index 1 and `NameFault::kDeviceName`, but it says nothing about the number the player gets. It will also expect 1253, so one named case follows a forbidden device name from the image to the displayed code.

A package that passes needs its own expectation. `fault()` is documented to return `Fault::kNone` then, and `unsafe()` must be false by its definition. I put both beside the existing `passed()` assertion on the sound image. I leave `damaged()` out at that point, because its body is not in the header and I would have to check how it treats `kNone` before pinning it.

Nothing outside the tests has to change: `fault()`, `code_of` and the flaw values all exist already. The two lists do have a limit, which is that a flaw added to `PackageFlaw` later must be added to one of them by hand. That seems acceptable, since whoever adds a flaw has to decide which kind it is anyway, and the tests then record that decision.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "base/coding.h"
+#include "model/fault.h"
 #include "package/package_layout.h"
 #include "package/package_writer.h"
 #include "test_names.h"
@@ -75,6 +76,9 @@
   Package package;
   PackageCheck check = read_package(image, &package);
   ASSERT_TRUE(check.passed());
+  // A sound package has no fault to show.
+  EXPECT_FALSE(check.unsafe());
+  EXPECT_EQ(check.fault(), Fault::kNone);
   EXPECT_EQ(package.nome_percorso, kRoute);
   EXPECT_EQ(package.nome_treno, kTrain);
   ASSERT_EQ(package.records.size(), 2u);
@@ -190,8 +194,9 @@
                       c.flaw == PackageFlaw::kUnsafeRecordName;
   EXPECT_EQ(check.unsafe(), unsafe);
   EXPECT_EQ(check.damaged(), !unsafe);
-  // Unsafe and damaged packages must report different codes.
-  EXPECT_EQ(check.codice(), unsafe ? "1253" : "1252");
+  // Unsafe and damaged packages must report different codes. They are written out as numbers here,
+  // because the player reads them.
+  EXPECT_EQ(code_of(check.fault()), unsafe ? 1253 : 1252);
 }
 
 // A cut reports kTooShort, placed at the file size, when the image ends before the first record
@@ -269,6 +274,39 @@
   EXPECT_EQ(check.flaw, PackageFlaw::kUnsafeRecordName);
   EXPECT_EQ(check.record, 1u);
   EXPECT_EQ(check.name_fault, NameFault::kDeviceName);
+  EXPECT_EQ(code_of(check.fault()), 1253);
+}
+
+// The two tests below set the flaw by hand, so that the signature and seal flaws are classified
+// too without building a signed or sealed image. A damage flaw that damaged() missed would count
+// as an unsafe name.
+TEST(PackageCheckTest, DamageFlawsShowTheDamageCode) {
+  for (PackageFlaw flaw :
+       {PackageFlaw::kTooShort, PackageFlaw::kRouteNameWithoutNul,
+        PackageFlaw::kTrainNameWithoutNul, PackageFlaw::kIncompleteRecord,
+        PackageFlaw::kRecordNameWithoutNul, PackageFlaw::kEmptyRecordName,
+        PackageFlaw::kNegativeLength, PackageFlaw::kContentPastEnd,
+        PackageFlaw::kSignatureNotAtEnd, PackageFlaw::kSealDamaged, PackageFlaw::kLengthDiffers,
+        PackageFlaw::kChecksumDiffers}) {
+    SCOPED_TRACE(static_cast<int>(flaw));
+    PackageCheck check;
+    check.flaw = flaw;
+    EXPECT_TRUE(check.damaged());
+    EXPECT_FALSE(check.unsafe());
+    EXPECT_EQ(code_of(check.fault()), 1252);
+  }
+}
+
+TEST(PackageCheckTest, UnsafeNameFlawsShowTheUnsafeCode) {
+  for (PackageFlaw flaw : {PackageFlaw::kUnsafeRouteName, PackageFlaw::kUnsafeTrainName,
+                           PackageFlaw::kUnsafeRecordName}) {
+    SCOPED_TRACE(static_cast<int>(flaw));
+    PackageCheck check;
+    check.flaw = flaw;
+    EXPECT_FALSE(check.damaged());
+    EXPECT_TRUE(check.unsafe());
+    EXPECT_EQ(code_of(check.fault()), 1253);
+  }
 }
 
 }  // namespace
